The member index stops answering correctly once an archive's distinct member names add up to more than 4 GiB. Names kept past that point are compared with the wrong text, so a lookup misses members that the table-order search finds. Lookups must give the right member at that size too.

When a name table is larger than the containers may hold, `Build` should return null, as it does when memory runs out, instead of letting `std::length_error` escape.

The index, offset and size that `Find` returns stay the same. `name_start` is internal, and its value may change.

`Build` appends each distinct folded name to `names_` directly after the previous one and records where it begins as `uint32_t(index->names_.size())`. `names_` is a `std::string`, so on a 64-bit build its size can pass 4,294,967,295, while the recorded `name_start` keeps only the low 32 bits. Nothing in the loop notices this: the conversion is explicit, the entry is stored, and the slot is filled as usual. `ArchiveHeader` keeps its table sizes in 64 bits, so a table this large is within what the format code means to represent.

The damage appears in `Probe`, which cuts the stored name out of `names_` with `name_start` and `name_length` and compares it with the key. Once a start has wrapped, the cut returns text from near the beginning of `names_`. The slot for the real name then fails the comparison, the search walks on to an empty slot, and the lookup reports that the name is absent. In `Build` the same failure means that a later duplicate of such a name is not recognised and is entered a second time.

A concrete case is a table of 134,217,729 members whose names are all distinct and all 32 bytes long. The last name begins at byte 134,217,728 times 32, which is 4,294,967,296, and `uint32_t` turns that into 0. Today the last entry is therefore compared as if it carried the first member's name, and looking up its real name finds nothing. With numbered fields its `name_start` is 134,217,728, and multiplying by 32 in `size_t` gives byte 4,294,967,296, where the name really lies.

The direct remedy would be a 64-bit `name_start`, but `Entry` is declared in the class's header, and the problem can be solved without changing that declaration. Returning null for such archives would be simpler still, but it would refuse a table that the index is able to hold. I prefer to keep the 32-bit member and let it count something coarser than bytes. If every stored name occupies a field of `dwNameWidth` bytes, the field number is enough to find it. There is one field per entry, and entries number at most `dwCount`, which is itself a `uint32_t`, so the field number always fits.

Entries and fields are created in step, so a name's field number is simply the size of `entries_` just before the push, and the slot value is that number plus one. Names that fold equal to an earlier one are skipped before either is created, so the two sequences stay aligned. For 16-byte fields holding `a.bmp`, `A.BMP` and `b.bmp`, the present code keeps `A.BMP` at `name_start` 0 and `B.BMP` at 5. The new code keeps them in fields 0 and 1, with `B.BMP` starting at byte 16. In both versions a lookup of `B.bmp` returns the entry with index 2 and the same offset and size.

The cost is padding. A short name now takes the full 16 or 32 bytes, so `names_` can grow as large as the archive's own name area, but no larger. Because that bound is known in advance, I reserve it next to the reservation for `entries_`, which also avoids repeated regrowth and copying of a very long string. The comparison still uses `name_length`, so the NUL padding never takes part in it. `ReadArchiveMember` reads a name up to its NUL or the end of its field, so a name is never longer than the width and the padding length cannot go negative.

The failure path needs attention at the same time. `Build` catches only `std::bad_alloc`, but `reserve` on a vector or string throws `std::length_error` when the request exceeds `max_size()`. That is mainly a concern where `size_t` has 32 bits, and reserving full-width fields makes it somewhat easier to reach there. The declaration promises null when the index cannot be allocated, and a container refusing the size is the same situation, so I handle it with the same result.

`Probe` now depends on `header_.dwNameWidth`, so `header_` has to be filled before the loop calls `Probe` for the first time; I still have to check that order in `Build`. The value of `name_start` changes for ordinary archives too. That should not matter to callers, because `names_` is private and the number is useless without it.

A test with more than 4 GiB of names is too heavy for a normal run, so small tables should pin down the field arithmetic. Useful cases are names of mixed lengths, names that fill the whole field at both widths, and a folded duplicate followed by further distinct names, so that the field number and table index differ. Each lookup should agree with `FindArchiveMember`, including for names that are absent.

@@ -1,15 +1,19 @@
 /*
  * Builds an open-addressing hash table over one archive's member names and answers name lookups
  * from it. Build reads the members in table order and folds each name. It keeps each distinct
- * folded name once in names_, with its table position, offset and size in entries_. slots_ holds
- * entry positions plus one, so 0 marks an empty slot. Probe is the one search routine: Build takes
- * its empty-slot answer as the place to insert, and Find takes either answer to look a name up.
+ * folded name once in names_, with its table position, offset and size in entries_. names_ is a
+ * row of fields as wide as the archive's name field, one per entry and padded with NULs; an entry
+ * keeps the number of its field, not a byte position, so that 32 bits reach every name even when
+ * names_ is longer than 4 GiB. slots_ holds entry positions plus one, so 0 marks an empty slot.
+ * Probe is the one search routine: Build takes its empty-slot answer as the place to insert, and
+ * Find takes either answer to look a name up.
  */
 #include "gamefiles/archive_member_index.h"
 
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "platform/text/sjis.h"
 
@@ -18,6 +22,20 @@
 
 // Names are at most as long as their field: 32 bytes in the widest tables.
 constexpr size_t kLongestName = 32;
+
+// Appends a folded name as one field of width bytes. The name was read from a name field of that
+// width, so it is never longer.
+void AppendNameField(std::string* names, std::string_view folded, uint32_t width) {
+    names->append(folded);
+    names->append(width - folded.size(), '\0');
+}
+
+// The folded name of an entry, without its padding. name_start is a field number; its byte
+// position is computed in size_t because it can lie past 4 GiB.
+std::string_view StoredName(const std::string& names, const ArchiveMemberIndex::Entry& entry,
+                            uint32_t width) {
+    return std::string_view(names).substr(size_t(entry.name_start) * width, entry.name_length);
+}
 
 size_t HashName(std::string_view folded) {
     return std::hash<std::string_view>{}(folded);
@@ -39,6 +57,8 @@
         index->slots_.assign(slot_count, 0);
         index->mask_ = slot_count - 1;
         index->entries_.reserve(header.dwCount);
+        // One field per entry: never more than the archive's own name table takes.
+        index->names_.reserve(size_t(header.dwCount) * header.dwNameWidth);
         for (uint32_t i = 0; i < header.dwCount; ++i) {
             ArchiveMember member = ReadArchiveMember(tables, header, i);
             char folded[kLongestName];
@@ -48,13 +68,19 @@
             const std::string_view key(folded, length);
             uint32_t& slot = index->slots_[index->Probe(key)];
             if (slot != 0) continue;  // an earlier name folds the same: it is the one found
-            index->entries_.push_back(Entry{i, member.dwOffset, member.dwSize,
-                                            uint32_t(index->names_.size()), uint32_t(length)});
-            index->names_.append(key);
-            // Position plus one: the entry just pushed sits at size() - 1.
-            slot = uint32_t(index->entries_.size());
+            // Entries and name fields are added in step, so the position this entry takes is also
+            // the number of its field.
+            const uint32_t position = uint32_t(index->entries_.size());
+            index->entries_.push_back(
+                Entry{i, member.dwOffset, member.dwSize, position, uint32_t(length)});
+            AppendNameField(&index->names_, key, header.dwNameWidth);
+            // Position plus one: 0 is the empty slot.
+            slot = position + 1;
         }
     } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More than a container may hold, which a 32-bit size_t can meet: no index either.
         return nullptr;
     }
     return index;
@@ -67,9 +93,7 @@
         const uint32_t slot = slots_[i];
         if (slot == 0) return i;
         const Entry& entry = entries_[slot - 1];
-        if (std::string_view(names_).substr(entry.name_start, entry.name_length) == folded) {
-            return i;
-        }
+        if (StoredName(names_, entry, header_.dwNameWidth) == folded) return i;
     }
 }
 
